`ZTAppInternet_OpenURL` returns -2 for addresses that should open. When an https server answers with a redirect, the redirect response itself is judged, although https redirects are meant to be followed. When an https address is reached through a proxy tunnel, the proxy's reply to CONNECT is judged instead of the server's. A moved file, or any file behind such a proxy, therefore cannot be downloaded.

The open should be decided by the response at the end of the chain. A redirect without a target, a redirect to plain http, and a final status outside 2xx must still give -2.

`ZTAppInternet_OpenURL` steps the engine until `headers_done` is set, then reads `CURLINFO_RESPONSE_CODE` and keeps the transfer only for a code from 200 to 299. Everything therefore depends on `OnHeader` setting `headers_done` for the right header block. One transfer can deliver several blocks: a 1xx block, one for each redirect, and one from a proxy when a tunnel is set up. If the flag is set too early, the loop ends and an intermediate response decides the result.

For redirects, `OnHeader` asks for `CURLINFO_REDIRECT_URL` at the blank line and treats a 3xx as interim only when that pointer is set. That is the wrong question here. libcurl documents this value as the address a redirect would lead to if `CURLOPT_FOLLOWLOCATION` were enabled, and it is also filled when the redirect limit stops a hop. `OpenURL` does enable `CURLOPT_FOLLOWLOCATION`, so for a redirect that libcurl is about to follow, `location` stays null.

As an example, take an https address whose server sends `HTTP/1.1 302 Found`, then `Location: /v2/a.txt`, then a blank line, and which answers 200 for the second path. Under the present lines, `code` is 302 and `location` is null at the blank line, so `interim` is false and `headers_done` becomes true. The wait ends, 302 is outside 200..299, and the call returns -2, even though libcurl already has its next hop to make.

The proxy case fails at the same place for a different reason. When libcurl tunnels https through a proxy, it passes the header block of the proxy's CONNECT reply to the header callback by default. `CURLINFO_RESPONSE_CODE` does not cover that reply, which has its own info value, so on a first hop `code` is still 0 at the proxy's blank line. Zero is neither 1xx nor 3xx, so the block counts as final. The open then fails with -2 before the real server has answered.

For redirects, the reliable source is the header block itself. I want `OnHeader` to remember whether the current block carried a `Location` header with a value, and to use that when the block ends. In the example, `has_target` becomes true on the `Location` line, so the 302 block is not final and the loop goes on. The next status line clears `has_target`, the second block ends with 200, `status` becomes 200, and the open returns 0.

I considered turning `CURLOPT_FOLLOWLOCATION` off and making each hop in `OpenURL`. That would mean resolving relative targets, counting hops, re-adding the easy handle, and dividing one total time-out between several requests. libcurl already does all of this with `CURLOPT_MAXREDIRS`, `CURLOPT_REDIR_PROTOCOLS_STR` and `CURLOPT_TIMEOUT_MS`. Only the decision about when to stop waiting is wrong, so I leave the following to libcurl.

Another option is to ignore header blocks altogether and wait for the first body byte or the end of the transfer. That would handle redirects, but a server that sends its headers promptly and its body slowly would then hold up `OpenURL`. The function is meant to return once the headers are in, so I keep the header block as the main signal.

For the proxy, `CURLOPT_SUPPRESS_CONNECT_HEADERS` keeps the CONNECT reply away from the callbacks. I prefer it to treating code 0 as not final. After a redirect, a second tunnel may have to be opened while the response code still holds the 302 from the previous hop, so a test for 0 would miss that block. With the option set, `OnHeader` sees only blocks from the servers themselves. The option is older than `CURLOPT_PROTOCOLS_STR`, which this function already uses, so it needs no version check.

The header match has to agree with what libcurl follows. Header names compare without case, so `location:` and `Location:` must both count. A `Location:` followed only by blanks is not a target. If I took it for one, the loop would wait for a hop that never comes. `HasHeaderValue` therefore requires the exact name, a colon, and at least one non-blank character after it. A 302 with an empty target is then final and gives -2 at once, as it does now.

I also want a second signal, so that a disagreement with libcurl does not cost the whole time-out. `OnBody` pauses whenever no read is in progress. If a body arrives while the wait still considers the response intermediate, the paused transfer cannot progress, and the loop would run until `CURLOPT_TIMEOUT_MS` ends it. libcurl discards the body of a redirect it follows, so an offered body belongs to a response it is staying with. `OnBody` can then call `FinishHead` before it pauses.

Trailers need some care as well. libcurl passes the trailer lines of a chunked body to the same header callback. Once the final header block is complete, nothing that arrives later should affect the result, so `OnHeader` returns `len` immediately when `headers_done` is set. I reset `has_target` on the status line and not on the blank line, so a trailer after a redirect cannot turn that redirect into a final response.

Recording the code in `status` when the final block ends also simplifies the check in `OpenURL`. `WaitForHead` holds the loop and the verdict: a cancel or a transfer that ended with an error gives false, and otherwise `status` must be from 200 to 299. `status` starts at 0, so a transfer that ends before any final block is refused. A transfer that has already finished without error and with a 2xx still counts, as it does today.

The refused cases keep their result, though some take a different path. A redirect from a loopback http address to another http address now stays in the loop. libcurl then refuses the hop, because `CURLOPT_REDIR_PROTOCOLS_STR` allows only https, and the transfer finishes with an error, so the result is -2. Too many redirects end the same way. A 404 is final under both versions and gives -2. Following a redirect does take longer than giving up on it, but the total time-out still applies to the whole transfer. The update code treats a negative result from `ZTAppInternet_LoadFileToMem` as a failure, so it simply fails less often.

A test should pin down the successful hop: a redirect to an https resource must open with 0 and `ZTAppInternet_ReadFile` must return the bytes of the target. That needs a local https server whose certificate the test machine trusts, because a loopback redirect to http has to stay refused. Plain http on loopback is enough for a 100 block followed by 200, which must open, and for a 302 without `Location`, a 302 with an empty one, and a 302 to http, which must all give -2. The empty target should also return well before the total time-out. The proxy path needs a small CONNECT server in front of the https one.

@@ -2,7 +2,8 @@
  * Fetches the start of a web resource through libcurl's multi interface, driven synchronously on
  * the calling thread. Create makes a session around one multi handle. OpenURL accepts only https,
  * or http to a loopback host, starts the transfer and steps the engine until the final response's
- * headers arrive, keeping the transfer only on a 2xx status. ReadFile then lets the paused body
+ * headers arrive, passing over interim responses, followed redirects and a proxy's CONNECT reply,
+ * and keeps the transfer only on a 2xx status. ReadFile then lets the paused body
  * flow into the caller's buffer, once per transfer, and Release frees the transfer before the
  * multi handle. A per-thread cancel flag ends every wait loop early; UTF-8 and number helpers
  * follow.
@@ -84,6 +85,32 @@
   }
 }
 
+// True for a status line, which starts the header block of a response.
+bool IsStatusLine(const char* line, size_t len) { return len >= 5 && std::memcmp(line, "HTTP/", 5) == 0; }
+
+// True when a raw header line carries the named header with a value. The name is given in lower
+// case and matches any case in the line; "Location:" followed only by blanks has no value.
+bool HasHeaderValue(const char* line, size_t len, const char* name) {
+  const size_t name_len = std::strlen(name);
+  if (len <= name_len || line[name_len] != ':') return false;
+  for (size_t i = 0; i < name_len; ++i) {
+    if (std::tolower(static_cast<unsigned char>(line[i])) != name[i]) return false;
+  }
+  for (size_t i = name_len + 1; i < len; ++i) {
+    const char c = line[i];
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') return true;
+  }
+  return false;
+}
+
+// Tells whether a completed header block belongs to the response that answers the request. After a
+// 1xx, or a 3xx that names a target, libcurl goes on to another response.
+bool IsFinalHead(long code, bool has_target) {
+  if (code >= 100 && code < 200) return false;
+  if (code >= 300 && code < 400) return !has_target;
+  return true;
+}
+
 }  // namespace
 
 struct ZTAppInternet__Session {
@@ -96,7 +123,9 @@
   CURLU* address = nullptr;
   curl_slist* headers = nullptr;
   bool added = false;
+  bool has_target = false;    // the current header block names a redirect target
   bool headers_done = false;  // the final response's headers arrived
+  long status = 0;            // the final response's status, 0 until headers_done
   bool finished = false;      // libcurl ended the transfer
   CURLcode result = CURLE_OK;
   // ReadFile allows exactly one read per opened transfer.
@@ -133,18 +162,39 @@
     if (!finished && !Full()) curl_multi_poll(multi, nullptr, 0, kPollMs, nullptr);
   }
 
+  long ResponseCode() const {
+    long code = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
+    return code;
+  }
+
+  // Takes the current response as the final one, which ends the wait below.
+  void FinishHead() {
+    status = ResponseCode();
+    headers_done = true;
+  }
+
+  // Steps the engine until the final response's headers arrive; true when its status is 2xx. A
+  // transfer that already ended without error still counts.
+  bool WaitForHead() {
+    while (!headers_done && !finished && !Cancelled()) Step();
+    if (Cancelled() || (finished && result != CURLE_OK)) return false;
+    return status >= 200 && status < 300;
+  }
+
   static size_t OnHeader(char* data, size_t size, size_t n, void* user) {
     auto* t = static_cast<ZTAppInternet__Transfer*>(user);
     const size_t len = size * n;
-    // A blank line ends a header block. A 1xx block, or a 3xx that carries a redirect target, is
-    // followed by another response, so only a final block sets headers_done.
-    if (len <= 2 && (len == 0 || data[0] == '\r' || data[0] == '\n')) {  // end of one header block
-      long code = 0;
-      curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &code);
-      char* location = nullptr;
-      curl_easy_getinfo(t->easy, CURLINFO_REDIRECT_URL, &location);
-      const bool interim = (code >= 100 && code < 200) || (code >= 300 && code < 400 && location);
-      if (!interim) t->headers_done = true;
+    // Lines after the final header block are trailers of its body and change nothing.
+    if (t->headers_done) return len;
+    // The target is noted from the block itself: CURLINFO_REDIRECT_URL stays null for a redirect
+    // that libcurl follows on its own.
+    if (IsStatusLine(data, len)) {
+      t->has_target = false;
+    } else if (len <= 2 && (len == 0 || data[0] == '\r' || data[0] == '\n')) {  // end of one header block
+      if (IsFinalHead(t->ResponseCode(), t->has_target)) t->FinishHead();
+    } else if (HasHeaderValue(data, len, "location")) {
+      t->has_target = true;
     }
     return len;
   }
@@ -154,7 +204,12 @@
     const size_t len = size * n;
     // Pausing makes libcurl hold this data and stop the transfer, so the header wait in OpenURL
     // keeps no body bytes.
-    if (!t->reading) return CURL_WRITEFUNC_PAUSE;  // kept by libcurl for the read
+    if (!t->reading) {
+      // libcurl discards the body of a redirect it follows, so a body offered here belongs to the
+      // final response; without this the paused transfer would wait for the time-out.
+      if (!t->headers_done) t->FinishHead();
+      return CURL_WRITEFUNC_PAUSE;  // kept by libcurl for the read
+    }
     // With cap 100, got 90 and a 30-byte chunk, 10 bytes are stored; returning the full length
     // keeps libcurl from treating the write as failed.
     const size_t take = std::min(len, t->cap - t->got);
@@ -239,6 +294,8 @@
   curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "https");
   curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(e, CURLOPT_MAXREDIRS, kMaxRedirects);
+  // A proxy's reply to CONNECT is not the server's answer, so OnHeader must not see it.
+  curl_easy_setopt(e, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   curl_easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L);
   curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, kConnectTimeoutMs);
@@ -263,13 +320,8 @@
   }
   t->added = true;
 
-  while (!t->headers_done && !t->finished && !Cancelled()) t->Step();
-  long code = 0;
-  curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &code);
-  // A 404 or a cancel gives -2; a transfer that already ended without error still counts if its
-  // status is 2xx.
-  const bool ok = !Cancelled() && !(t->finished && t->result != CURLE_OK) && code >= 200 && code < 300;
-  if (!ok) {
+  // A 404, a refused redirect or a cancel gives -2.
+  if (!t->WaitForHead()) {
     delete t;
     return -2;
   }
